Registration refuses a metric name that is already taken, but it accepts a family named like one of the series that a histogram writes, such as a gauge `answer_seconds_count` beside a histogram `answer_seconds`. A scrape then carries two meanings under one name. `Registry::add` should refuse such a pair with `std::invalid_argument`, whichever is registered first, and name both families in the message.

The loop in `Registry::add` compares the new name with each `family.name` and throws only when the two strings are equal. That is enough for a gauge, whose samples carry the family's own name. A histogram is different: `FamilyWriter::histogram` writes its samples under the family name plus `_bucket`, `_sum` or `_count`. Those derived names are as much in use as the plain one, yet the equality test knows nothing of them.

Take a histogram `answer_seconds` that has six observations and no labels, and a gauge `answer_seconds_count` that currently reads 2. Today both registrations succeed, because the two strings differ. The scrape then holds `answer_seconds_count 6` from the histogram and `answer_seconds_count 2` from the gauge, and a reader has no way to tell which is which. With the check in place, the second `add` throws `std::invalid_argument` with the text "metric name clashes with a histogram's samples: answer_seconds_count and answer_seconds". If the gauge is registered first, adding the histogram throws too, with the two names in the opposite order. A gauge `answer_seconds_max` beside the same histogram is still accepted, since `_max` is not one of the three suffixes.

I want this to fail at registration and not in `render`. The name and type of every family are already known in `add`, and a repeated name is refused there as well, so the mistake surfaces where it is made and not at some later scrape. Refusing every name that ends in `_count` or `_sum` would be simpler, but it would also reject a gauge that stands alone and harms nobody. The clash exists only between two particular families, so the test has to look at both names and at which side is the histogram.

The comparison must be exact after the prefix. `histogram_writes` therefore strips the histogram's name and requires the remainder to equal a suffix, so `answer_seconds_count_limit` does not match. Two histograms can clash as well: `x` and `x_sum` are refused, because the second one's header would announce a name that the first already uses for a sample. I run the new check in a second loop after the existing one. Suppose gauges `y_sum` and `y` are registered in that order and someone adds a histogram `y`. In a single loop the clash with `y_sum` would be reported first, whereas a separate loop keeps the "metric registered twice" message. Both loops run before `name` is moved into the family, so the message can still quote it.

Tests should pin down each of the three suffixes in both registration orders, a pair of histograms, and the near misses that must still register, including a lone gauge ending in `_count`. One more case should cover the `y_sum` and `y` sequence and its message. It still has to be checked that no existing pair of registrations clashes in this way, because that would now throw at the second `add`; `process_open_fds`, for one, ends in none of the suffixes.

@@ -25,6 +25,21 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// A histogram's samples go out under its name with one of these suffixes. They must match the ones
+// FamilyWriter::histogram writes.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Whether a histogram family called histogram writes samples under name: for "x" that holds for
+// "x_sum", but not for "x" itself or "x_sum_limit".
+bool histogram_writes(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  name.remove_prefix(histogram.size());
+  for (const std::string_view suffix : kHistogramSuffixes) {
+    if (name == suffix) return true;
+  }
+  return false;
 }
 
 std::string_view type_text(Type type) {
@@ -160,6 +175,16 @@
   for (const auto& family : families_) {
     if (family.name == name) throw std::invalid_argument("metric registered twice: " + name);
   }
+  // A separate pass, so a repeated name is reported as repeated even if it also clashes with a
+  // family added earlier. The clash is looked for both ways, as either family may come first.
+  for (const auto& family : families_) {
+    const bool name_is_written = family.type == Type::Histogram && histogram_writes(family.name, name);
+    const bool writes_family_name = type == Type::Histogram && histogram_writes(name, family.name);
+    if (name_is_written || writes_family_name) {
+      throw std::invalid_argument("metric name clashes with a histogram's samples: " + name + " and " +
+                                  family.name);
+    }
+  }
   families_.push_back(Family{std::move(name), std::move(help), type, std::move(collect)});
 }
 
